The tests for typed text in the find and replace dialogs promise more than they check. The history walk is pinned by a single press of Down, so Up and the older entries go unchecked. No test searches for an entry reached by walking. The opening comment says that a replace acts only on a match found for the options now set, yet no test changes an option between finding and replacing. The order, case handling and size limit of the history lists also need direct checks. Please cover these behaviours, so that a regression cannot replace or search for the wrong text unnoticed.

The comment at the top of the file states the contract: the dialogs act on exactly the text their fields show, Down walks the history, and a replace acts only on a match found for the find text and options now set. I read the tests against that contract and look for parts that nothing holds in place. Three stand out: the walk beyond its first step, the options half of the replace rule, and the rules of the lists themselves.

The walk is the clearest case. The match-case test presses `Qt::Key_Down` once, stores `find->currentText()` in the string `walked`, and expects "BetaBE". A combo that jumps to the newest entry and then stays there passes this check. So does a combo in which Up does nothing.

That test already has the right history for a stronger check, because its newest entries are "BetaBE", "Be" and "be". The last two differ only in case, which is where a combo box that compares without case would lose its place. Three presses of Down followed by one of Up should show "BetaBE", "Be", "be" and "Be". Today the recorded value is the single string "BetaBE"; with the longer walk it is that list of four, so `walked` becomes a `QStringList`.

To record a walk I want one small helper that presses a list of keys and returns the text shown after each. It can use the existing `Key` function, so every press still goes to the widget that has the focus. Writing the press and the reading out by hand would take eight statements for four steps, and the second test that walks would repeat them. I place the helper next to `Combo`, in the same anonymous namespace.

The second gap is the Find dialog. Walking to an entry is useful only if Enter then searches for that entry, and the field could show one text while the search uses another. I use a history with "delta" as the newest entry and "gamma" before it, over the text "delta beta gamma". Down, Down, Up, Down should show "delta", "gamma", "delta", "gamma", and Enter should then leave "gamma" selected in the view.

The caret stands on "delta" in that test, and I choose this deliberately. The dialog takes its first text from the view, probably the word at the caret, and I do not want the result to depend on whether that word enters the list early. Since "delta" is already the newest entry, storing it again changes nothing. The match-case test has the same property with "BetaBE".

After the search, "gamma" should be the newest entry and "delta" the second. I compare only the first two entries of "FindText", because the history lists live for the whole run of the program and other tests fill the same list. Comparing the whole list would make the test depend on which tests ran before it. For the same reason, the tests of the list rules use list names of their own.

The list rules deserve direct checks because the dialogs depend on them. `CHistoryCombo` documents that an empty text is ignored and that an equal entry moves to the top. If I add "be", "BE", "Be", "be" and an empty string in that order, the list should read "be", "Be", "BE". This one expectation covers three things: the repeated "be" moves up instead of appearing twice, the other cases stay separate entries, and the empty text leaves no trace.

The size limit is the other rule. `kMaxEntries` is 64, so I add one text more than that, from "entry0" to "entry64". The list should hold 64 entries, with "entry64" first and "entry1" last, and "entry0" should be gone. Checking both ends matters, because a check of the size alone would also accept a list that refuses new texts once it is full. I build the texts from the constant, so the test still holds if the limit changes.

The third gap carries the most risk for a user, because a wrong replace changes the text. The test that leaves a match of an earlier find text alone covers a changed text only. The view's replace state also records the flags a match was found with, and it documents that a replace acts on the match only while these are unchanged. A program that compared the text and forgot the flags would break that promise, and I want a test that notices it.

My example is the text "gamma be BE" with "BE" as the find text and "ZZ" as the replacement. With match case off, Enter finds "be" at column 6. I then turn match case on and click "Nahradit" twice. The match at column 6 no longer fits the options, so the search has to move on to "BE" at column 9, and the result should be "gamma be ZZ". A program that ignores the changed option would replace "be" with the first click and probably end with "gamma ZZ ZZ".

I check the text only after the second click. Whether the first click merely finds the new match or also replaces it is a detail of the dialog that this test does not need to decide, and the final text is the same either way. I do check that "Nahradit" is the default button after the first Enter, because that shows a match was found before the option changes. Without that check, the test could pass without ever having had an outdated match to protect.

A few precautions keep this test stable. I switch match case off explicitly at the start, since the replace dialog's flags can be remembered. I keep the first match away from the start of the text, so the result does not depend on whether a search includes the caret's own position. The search that follows the last replacement may report that nothing more is found, so the prompts are scripted and further ones are allowed, as in the neighbouring replace tests.

The opening comment should follow the wider scope, so it will mention Up and the rules of the lists. All the existing expectations stay; the one on `walked` becomes stricter, since "BetaBE" is still required as the first step. I considered covering the whole-word and regular-expression boxes as well, but match case is enough to show that a changed option makes a match outdated, and its box is already used in this file. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // The find and replace dialogs act on exactly the text their fields show:
 // the history combos complete nothing (histories with prefixes, suffixes
-// and other cases of the typed text), Down walks the history, and a replace
-// acts only on a match found for the find text and options now set.  The
-// dialogs are driven by key events.
+// and other cases of the typed text), Down and Up walk the history, and a
+// replace acts only on a match found for the find text and options now set.
+// The lists behind the combos keep the cases of a text apart, the newest
+// first, up to their limit.  The dialogs are driven by key events.
 
 #include "EditViewTest.h"
 
@@ -51,6 +52,17 @@
 CHistoryCombo* Combo(QWidget* d, const char* id)
 {
     return FindChild<CHistoryCombo>(d, QString::fromLatin1(id));
+}
+
+// Presses the keys one after the other; the text the combo shows after each.
+QStringList Walk(const CHistoryCombo* combo, const QList<Qt::Key>& keys)
+{
+    QStringList shown;
+    for (Qt::Key key : keys) {
+        Key(key);
+        shown << combo->currentText();
+    }
+    return shown;
 }
 
 // A dialog the old behaviour left open is closed so the test goes on.
@@ -81,6 +93,51 @@
     EXPECT_EQ(CHistoryCombo::GetHistory(QStringLiteral("FindText")).value(0), QStringLiteral("qxPoznamka"));
 }
 
+TEST(TypedText, FindEnterSearchesTheEntryWalkedTo)
+{
+    History(QStringLiteral("FindText"), {QStringLiteral("gamma"), QStringLiteral("delta")});
+    auto v = MakeEditView(u"delta beta gamma");
+    v->SetCursorPos({0, 0});
+    QStringList walked;
+    OnNextModal<CFindTextDlg>([&](CFindTextDlg* d) {
+        CHistoryCombo* combo = Combo(d, "c8605");
+        combo->setFocus();
+        combo->lineEdit()->clear();
+        walked = Walk(combo, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down});
+        Key(Qt::Key_Return);
+        CloseIfOpen(d);
+    });
+    PressKey(v.get(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(walked, (QStringList{QStringLiteral("delta"), QStringLiteral("gamma"), QStringLiteral("delta"),
+                                   QStringLiteral("gamma")}));
+    EXPECT_EQ(SelectedText(*v), QStringLiteral("gamma"));
+    // Other tests fill the same list: only its newest entries count here.
+    EXPECT_EQ(CHistoryCombo::GetHistory(QStringLiteral("FindText")).mid(0, 2),
+              (QStringList{QStringLiteral("gamma"), QStringLiteral("delta")}));
+}
+
+TEST(TypedText, HistoryKeepsCasesApartAndMovesAnEqualEntryUp)
+{
+    const QString name = QStringLiteral("TypedTextOrder");
+    History(name, {QStringLiteral("be"), QStringLiteral("BE"), QStringLiteral("Be"), QStringLiteral("be"), QString()});
+    EXPECT_EQ(CHistoryCombo::GetHistory(name),
+              (QStringList{QStringLiteral("be"), QStringLiteral("Be"), QStringLiteral("BE")}));
+}
+
+TEST(TypedText, HistoryDropsTheOldestEntryBeyondItsLimit)
+{
+    const QString name = QStringLiteral("TypedTextLimit");
+    QStringList texts;  // one more than the list holds
+    for (int i = 0; i <= CHistoryCombo::kMaxEntries; ++i)
+        texts << QStringLiteral("entry%1").arg(i);
+    History(name, texts);
+    const QStringList kept = CHistoryCombo::GetHistory(name);
+    ASSERT_EQ(kept.size(), CHistoryCombo::kMaxEntries);
+    EXPECT_EQ(kept.first(), texts.last());
+    EXPECT_EQ(kept.last(), texts.at(1));
+    EXPECT_FALSE(kept.contains(texts.first()));
+}
+
 TEST(TypedText, ReplaceFieldTakesWhatWasTypedNotTheHistoryEntry)
 {
     History(QStringLiteral("ReplaceText"), {QStringLiteral("ZZZ1")});
@@ -120,15 +177,15 @@
     PromptScript prompts;
     prompts.AllowUnexpected(true);
     QString shown;
-    QString walked;
+    QStringList walked;
     OnNextModal<CEditReplaceDlg>([&](CEditReplaceDlg* d) {
         FindChild<QCheckBox>(d, QStringLiteral("c8604"))->setChecked(true);
         CHistoryCombo* find = Combo(d, "c8605");
         find->setFocus();
         find->lineEdit()->clear();
-        // Down walks the history: the newest entry first.
-        Key(Qt::Key_Down);
-        walked = find->currentText();
+        // Down walks the history, the newest entry first, through entries
+        // that differ only in case; Up walks back.
+        walked = Walk(find, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up});
         find->lineEdit()->clear();
         Type(QStringLiteral("BE"));
         shown = find->currentText();
@@ -137,11 +194,39 @@
         CloseIfOpen(d);
     });
     PressKey(v.get(), Qt::Key_H, Qt::ControlModifier);
-    EXPECT_EQ(walked, QStringLiteral("BetaBE"));
+    EXPECT_EQ(walked, (QStringList{QStringLiteral("BetaBE"), QStringLiteral("Be"), QStringLiteral("be"),
+                                   QStringLiteral("Be")}));
     EXPECT_EQ(shown, QStringLiteral("BE"));
     EXPECT_EQ(SelectedText(*v), QStringLiteral("BE"));
     EXPECT_EQ(v->GetCursorPos(), (EdtPoint{6, 0}));  // in "BetaBE", not the whole entry
     EXPECT_TRUE(prompts.Texts().empty());
+}
+
+TEST(TypedText, ReplaceLeavesAMatchOfEarlierOptionsAlone)
+{
+    auto v = MakeEditView(u"gamma be BE");
+    v->SetCursorPos({0, 0});
+    PromptScript prompts({ui::IDOK});
+    prompts.AllowUnexpected(true);
+    OnNextModal<CEditReplaceDlg>([&](CEditReplaceDlg* d) {
+        QCheckBox* matchCase = FindChild<QCheckBox>(d, QStringLiteral("c8604"));
+        QPushButton* replace = FindChild<QPushButton>(d, QStringLiteral("c8607"));
+        matchCase->setChecked(false);
+        CHistoryCombo* find = Combo(d, "c8605");
+        find->setEditText(QStringLiteral("BE"));
+        Combo(d, "c8609")->setEditText(QStringLiteral("ZZ"));
+        find->setFocus();
+        Key(Qt::Key_Return);  // finds "be"
+        EXPECT_TRUE(replace->isDefault());
+        // "be" is no match any more: "BE" is found and replaced instead.
+        matchCase->setChecked(true);
+        Click(replace);
+        Click(replace);
+        Key(Qt::Key_Escape);
+        CloseIfOpen(d);
+    });
+    PressKey(v.get(), Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(AllText(*v), u"gamma be ZZ");
 }
 
 TEST(TypedText, ReplaceLeavesAMatchOfAnEarlierFindTextAlone)
